The mouse-driven drag test only ever enters the drag on the desktop window, so every point it passes is a screen coordinate. Programs may also enter with no window, or change from one window to another as the pointer crosses them, and points then follow different rules. Please have the mouse-driven test cover those two ways as well, including the gap between the windows and a return to the source. It should also check where the image appears on the press. The hot spot's equal coordinates would hide swapped axes; it should have unequal ones.

The drag source in this test turns mouse messages into drag calls. On WM_LBUTTONDOWN it calls BeginDrag and then DragEnter with CWnd::FromHandle(GetDesktopWindow()) and the screen point. On each WM_MOUSEMOVE it passes that same kind of screen point to DragMove, and on WM_LBUTTONUP it calls DragLeave(nullptr) and EndDrag. The test then compares the recorded image rectangles with the pointer positions and looks at what WindowFromPoint found.

That exercises one branch of a wider contract. The drag image header says that points are relative to the top-left corner of the window given to DragEnter, and that they are screen coordinates with the desktop window or with none. Because the source hard-codes the desktop window, the mouse-driven test never passes a null window and never passes a point that needs conversion. It also never leaves one window and enters another within a single drag.

The last case matters most to me. A program that drags between two windows may well leave the old window and enter the new one when the pointer crosses the border. If the layer kept the old origin after such a change, the image would jump away from the pointer, and a drag that stays on the desktop window could not show it.

The hot spot is a second weakness. kHotSpot is (5, 5), and ImageCorner subtracts its x from the pointer's x and its y from the pointer's y. With equal coordinates, code that swapped the two offsets would put the image in exactly the same place. I make it (5, 9), which is still well inside a 32 x 32 image, so the existing PtInRect check on the pointer remains valid.

For the main part I let the source choose its window through a DragLock value: Desktop, None or UnderPointer. Desktop is the default and keeps today's sequence of calls. None gives a null window. UnderPointer asks WindowFromPoint for the window at the current screen point, which also makes the drag itself depend on the claim that WindowFromPoint looks through the image.

The alternative is a separate test that calls DragEnter, DragMove and DragLeave by hand for each window. It would be shorter, but it would lose the mouse input, the capture and the real order of messages, which are what this source exists to provide. Copying the whole test body three times is no better, since the copies would drift apart. So the body becomes a fixture member, DragAcross, and three small tests call it with one DragLock value each.

I considered GoogleTest's value-parameterised tests too. They would need another fixture class and an instantiation with readable names for the enum. With just three cases, a plain member function is easier to read, and the existing test can keep its name. ASSERT macros work in DragAcross because it returns void; a failed one only leaves that function, so the count check in the calling test still runs, which is harmless.

The source needs three small operations. Enter stores the chosen handle, wraps it with CWnd::FromHandle unless it is null, and calls DragEnter with a converted point. Follow asks again which window applies: if the handle is unchanged it calls DragMove, otherwise it leaves the old window and enters the new one. Leave ends the stay on the stored window. I compare HWND values rather than CWnd pointers, so the decision does not depend on how wrappers are managed.

The conversion belongs in one function, ToLockWindow. For a null handle or the desktop it returns the screen point as it is. For any other window it subtracts the left and top of GetWindowRect. I use the window rectangle and not ScreenToClient, because the header counts the borders as part of the window. Leave passes nullptr for the desktop as well, so the Desktop drag still ends with DragLeave(nullptr) as it does today.

Take a source window whose corner is at screen (100, 100) and a move to client (350, 50), which is screen (450, 150). Today DragMove receives (450, 150), and with the hot spot (5, 5) the expected image corner is (445, 145). With the new hot spot, the Desktop and None drags still pass (450, 150), and the expected corner becomes (445, 141).

Now let the second window have its corner at (400, 100) and use UnderPointer. The source leaves its own window and enters the second one with (50, 50), because that is the same pointer position measured from the new corner. The expected image corner is still (445, 141). If the layer took (50, 50) as a screen point, the image would appear at (45, 41) and the comparison would fail, which is exactly the mistake this case should expose.

The path must actually cross the borders, so I extend the four moves with {250, 50}, {70, 30} and {380, 90}. With the window positions above, the first of these is screen (350, 150), between the two windows, the second returns to the source and the third goes to the target again. The first four moves keep their order and their checks on the window found, and the release still happens at (380, 90), outside the source.

In the gap I do not want to claim which handle WindowFromPoint gives. It is probably null, but the desktop handle would be a reasonable answer too, and ToLockWindow treats both as screen coordinates. The check therefore only says that the handle is neither the source nor the target. After the gap, under[5] must be the source and under[6] the target.

I also pin two things that would otherwise go unnoticed. Right after the press, the image's corner must match the pressed point, because today only the presence of the image is checked there. And a counter of DragEnter calls must read 1 for Desktop and None, and 5 for UnderPointer: source, target, gap, source, target. Without that count, a mistake in Follow could quietly turn the crossing drag into a stationary one. Both rest on the documented contract, and no program code has to change.

@@ -15,10 +15,25 @@
 
 namespace {
 
-const CPoint kHotSpot(5, 5);
+// The coordinates differ, so that an image placed with them swapped is noticed.
+const CPoint kHotSpot(5, 9);
 
 // Where the image's top-left corner belongs for a pointer at `at`.
 CPoint ImageCorner(CPoint at) { return CPoint(at.x - kHotSpot.x, at.y - kHotSpot.y); }
+
+// The window a drag gives to DragEnter; its points are relative to that window.
+enum class DragLock { Desktop, None, UnderPointer };
+
+// Whether points are screen coordinates with this window.
+bool IsScreen(HWND lock) { return !lock || lock == GetDesktopWindow(); }
+
+// A screen point as DragEnter and DragMove take it with this window.
+CPoint ToLockWindow(HWND lock, CPoint screen) {
+    if (IsScreen(lock)) return screen;
+    CRect rc;
+    ::GetWindowRect(lock, &rc);
+    return CPoint(screen.x - rc.left, screen.y - rc.top);
+}
 
 // Drags its one image as a list does: begin on the press, follow every move, end on release.
 class CDragSource : public CWnd {
@@ -27,6 +42,8 @@
     std::vector<CPoint> screenPoints;
     std::vector<HWND> under;
     std::vector<CRect> imageRects;
+    DragLock lock = DragLock::Desktop;
+    int enters = 0;  // calls of DragEnter: one, and one more for every change of the window
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         CPoint screen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -34,12 +51,12 @@
         switch (message) {
         case WM_LBUTTONDOWN:
             images.BeginDrag(0, kHotSpot);
-            CImageList::DragEnter(CWnd::FromHandle(GetDesktopWindow()), screen);
+            Enter(screen);
             SetCapture();
             break;
         case WM_MOUSEMOVE: {
             if (GetCapture() != this) break;
-            CImageList::DragMove(screen);
+            Follow(screen);
             screenPoints.push_back(screen);
             under.push_back(::WindowFromPoint(screen));
             CRect rc;
@@ -47,7 +64,7 @@
             break;
         }
         case WM_LBUTTONUP:
-            CImageList::DragLeave(nullptr);
+            Leave();
             CImageList::EndDrag();
             ReleaseCapture();
             break;
@@ -55,6 +72,31 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    HWND m_lockWnd = nullptr;  // the window of the last DragEnter
+
+    HWND LockFor(CPoint screen) const {
+        if (lock == DragLock::Desktop) return GetDesktopWindow();
+        if (lock == DragLock::UnderPointer) return ::WindowFromPoint(screen);
+        return nullptr;
+    }
+    void Enter(CPoint screen) {
+        m_lockWnd = LockFor(screen);
+        CWnd* wnd = m_lockWnd ? CWnd::FromHandle(m_lockWnd) : nullptr;
+        EXPECT_TRUE(CImageList::DragEnter(wnd, ToLockWindow(m_lockWnd, screen)));
+        ++enters;
+    }
+    // Moves the image, or leaves the window and enters the next one when the pointer changed it.
+    void Follow(CPoint screen) {
+        if (LockFor(screen) == m_lockWnd) {
+            CImageList::DragMove(ToLockWindow(m_lockWnd, screen));
+            return;
+        }
+        Leave();
+        Enter(screen);
+    }
+    void Leave() { CImageList::DragLeave(IsScreen(m_lockWnd) ? nullptr : CWnd::FromHandle(m_lockWnd)); }
 };
 
 class DragImageTest : public ::testing::Test {
@@ -80,15 +122,22 @@
         source.DestroyWindow();
         target.DestroyWindow();
     }
+    // Drags from the source over the target and back again, and checks the image on the way.
+    void DragAcross(DragLock lock);
+
     CDragSource source;
     CWnd target;
 };
 
-TEST_F(DragImageTest, ImageFollowsThePointerAndWindowFromPointLooksThroughIt) {
+void DragImageTest::DragAcross(DragLock lock) {
+    source.lock = lock;
     vorn_test::MousePress(&source, CPoint(20, 20));
     CRect rc;
     ASSERT_TRUE(vorn_ui::GetDragImageRect(&rc));
-    const CPoint moves[] = {{60, 40}, {150, 70}, {350, 50}, {380, 90}};
+    CPoint pressed(20, 20);
+    source.ClientToScreen(&pressed);
+    EXPECT_EQ(rc.TopLeft(), ImageCorner(pressed));
+    const CPoint moves[] = {{60, 40}, {150, 70}, {350, 50}, {380, 90}, {250, 50}, {70, 30}, {380, 90}};
     for (const CPoint& client : moves) vorn_test::MouseMove(&source, client, Qt::LeftButton);
     ASSERT_EQ(source.imageRects.size(), std::size(moves));
     for (std::size_t i = 0; i < source.imageRects.size(); ++i) {
@@ -103,8 +152,28 @@
     EXPECT_EQ(source.under[1], source.m_hWnd);
     EXPECT_EQ(source.under[2], target.m_hWnd);
     EXPECT_EQ(source.under[3], target.m_hWnd);
+    // The gap between the two windows, then each of them once more.
+    EXPECT_NE(source.under[4], source.m_hWnd);
+    EXPECT_NE(source.under[4], target.m_hWnd);
+    EXPECT_EQ(source.under[5], source.m_hWnd);
+    EXPECT_EQ(source.under[6], target.m_hWnd);
     vorn_test::MouseRelease(&source, CPoint(380, 90));
     EXPECT_FALSE(vorn_ui::GetDragImageRect(&rc));
+}
+
+TEST_F(DragImageTest, ImageFollowsThePointerAndWindowFromPointLooksThroughIt) {
+    DragAcross(DragLock::Desktop);
+    EXPECT_EQ(source.enters, 1);
+}
+
+TEST_F(DragImageTest, WithoutAWindowThePointsAreScreenCoordinates) {
+    DragAcross(DragLock::None);
+    EXPECT_EQ(source.enters, 1);
+}
+
+TEST_F(DragImageTest, ImageFollowsThePointerFromWindowToWindow) {
+    DragAcross(DragLock::UnderPointer);
+    EXPECT_EQ(source.enters, 5);  // source, target, gap, source, target
 }
 
 TEST_F(DragImageTest, ShowNolockHidesAndShowsWithoutEndingTheDrag) {
